A matrix product whose destination is also one of its operands, such as A := A x B or V := M x V, silently gives wrong numbers today. Elements of the destination are overwritten while later sums still need their old values, and no error is raised. Storing a product back into one of its own factors is a natural thing to write, so it should give the true product of the operands as they stood before the operation. Elements below the matrix base must stay untouched, and products into a separate array must behave as they do now.

The comment above op_mat_mul states the present limit plainly: D is written while A and B are read, so it must be another array than both. Nothing enforces that. The operands are resolved with matrix_operand, the shapes pick a routine, and the routine calls d.set for each element as soon as its dot product is known. If D is A or B, the next dot product reads a mixture of old operand values and new results.

A small case shows the damage. Take matrix base 1, A with rows (1, 2) and (3, 4), B with rows (0, 1) and (1, 0), and the product A := A x B. The loops fill column 1 first, with the correct values 2 and 4, and these replace the 1 and 3 that column 2 needs. Column 2 then comes out as 2 and 4, so A ends with rows (2, 2) and (4, 4). The true product has rows (2, 1) and (4, 3). The vector form fails in the same way: with M equal to that same B and V = (5, 7), V := M x V stores 7 in V(1), reads it back for V(2), and gives (7, 7) instead of (7, 5).

I could raise an error when the arrays coincide, which would at least end the silence. However, the operation has a perfectly well-defined meaning, the shapes are legal, and a program that writes it wants the product. None of the existing error codes describes the situation well either: kErrMatrixProduct is about extents that do not fit, and here they do fit. Computing the right answer is the better response.

The obvious way to do that is to build the result somewhere else and store it afterwards. A narrower buffer would do in some cases: one row is enough when only A is D, and one column is enough when only B is D. When all three are the same array, as in A := A x A, neither is sufficient, and I would need different loop orders for each case. A scratch block of D's full shape covers all of these with one rule, so I accept the extra memory.

I put this in a small class, ProductTarget, which the three routines built on dot write through. It compares segments, because a Matrix addresses its elements from offset 0 of its seg, so equal segments mean the same elements. When D is a separate block, set writes straight to D and store does nothing, so the usual product takes no memory and keeps its order of writes. Only a shared block makes it allocate a TempBlock, held in a std::optional because most products never need one.

Only the base range may be copied back. The scratch block comes from DOS with unspecified contents, and with base 1 the loops never fill row 0, nor column 0 of a two-dimensional result. Copying the whole block would put garbage into elements that the operation promises to leave alone. So store starts its rows at matrix_base and its columns at first_col(), which is matrix_base for a two-dimensional array and 0 for a vector, whose single column has index 0.

Errors need some care too. The target is created after require_extents, so mismatched extents still raise kErrMatrixProduct before any memory is requested. A shared product can now raise error -8 if DOS refuses the block, which is new, and I record it in the comment on op_mat_mul. If a dot product leaves the real range and ExtToReal raises error 2 partway through, the scratch block is released as the exception unwinds, and the shared operand still holds its old values, because store has not run yet.

The outer product does not need the target. Its D is two-dimensional while both operands are vectors, so D cannot be the same array as either, and I leave that routine writing directly. matrix_times_vector also serves the bilinear form, which passes its own scratch vector as the destination. That vector has a block of its own, so the segment comparison is false there and no second block is taken.

Tests should pin down the two examples above, plus B := A x B, V := V x M with a square M, and A := A x A, each compared with the same product stored into a separate array. With base 1, marker values in row 0 and column 0 of the shared array should survive the operation. One more test should give a shared product mismatched extents and expect error 53 with the operands unchanged.

@@ -1,5 +1,7 @@
 // Matrix products, dot products and bilinear forms.  Every sum of products
 // is accumulated in the extended format and rounded to a real once.
+#include <optional>
+
 #include "machine/dispatch.h"
 #include "machine/machine.h"
 #include "matrix/matrix.h"
@@ -21,16 +23,47 @@
   if (!match) raise(kErrMatrixProduct);
 }
 
+// Where the product A x B takes shape: D itself or, when D shares its
+// element block with A or B, a scratch block of D's shape, so that every
+// sum reads the operands as they were.  store() ends the product.
+class ProductTarget {
+ public:
+  ProductTarget(const Matrix& d, const Matrix& a, const Matrix& b) : d_(d), work_(d) {
+    if (d.seg != a.seg && d.seg != b.seg) return;
+    scratch_.emplace(8u * d.count());
+    work_.seg = scratch_->seg();
+  }
+
+  void set(int i, int j, uint64_t v) const { work_.set(i, j, v); }
+
+  // Copies a product in the scratch block to D.  Only the base range was
+  // computed; D keeps its elements below it.
+  void store() const {
+    if (!scratch_) return;
+    for (int j = d_.first_col(); j < d_.cols; j++)
+      for (int i = matrix_base; i < d_.rows; i++) d_.set(i, j, work_.at(i, j));
+  }
+
+ private:
+  Matrix d_;
+  Matrix work_;
+  std::optional<TempBlock> scratch_;
+};
+
 void vector_times_matrix(const Matrix& d, const Matrix& a, const Matrix& b) {
   require_extents(a.rows == b.rows && d.rows == b.cols);
+  ProductTarget target(d, a, b);
   for (int j = matrix_base; j < d.rows; j++)
-    d.set(j, 0, dot(a.rows, [&](int i) { return a.at(i, 0); }, [&](int i) { return b.at(i, j); }));
+    target.set(j, 0, dot(a.rows, [&](int i) { return a.at(i, 0); }, [&](int i) { return b.at(i, j); }));
+  target.store();
 }
 
 void matrix_times_vector(const Matrix& d, const Matrix& a, const Matrix& b) {
   require_extents(b.rows == a.cols && d.rows == a.rows);
+  ProductTarget target(d, a, b);
   for (int i = matrix_base; i < d.rows; i++)
-    d.set(i, 0, dot(a.cols, [&](int j) { return a.at(i, j); }, [&](int j) { return b.at(j, 0); }));
+    target.set(i, 0, dot(a.cols, [&](int j) { return a.at(i, j); }, [&](int j) { return b.at(j, 0); }));
+  target.store();
 }
 
 // The outer product, element by element in real arithmetic.
@@ -42,15 +75,20 @@
 
 void matrix_times_matrix(const Matrix& d, const Matrix& a, const Matrix& b) {
   require_extents(d.rows == a.rows && a.cols == b.rows && b.cols == d.cols);
+  ProductTarget target(d, a, b);
   for (int j = matrix_base; j < d.cols; j++)
     for (int i = matrix_base; i < d.rows; i++)
-      d.set(i, j, dot(a.cols, [&](int k) { return a.at(i, k); }, [&](int k) { return b.at(k, j); }));
+      target.set(i, j, dot(a.cols, [&](int k) { return a.at(i, k); }, [&](int k) { return b.at(k, j); }));
+  target.store();
 }
 
 }  // namespace
 
-// D, A, B: D := A x B over the base range.  D is written while A and B are
-// read, so it must be another array than both.
+// D, A, B: D := A x B over the base range.  D may be the same array as A, B
+// or both: the product then takes shape in a scratch block (error -8 when
+// DOS refuses it) and reaches D once it is complete.  The D of an outer
+// product is two-dimensional and its operands are vectors, so there it is
+// always another array.
 void op_mat_mul() {
   Matrix d = matrix_operand(slot(2)), a = matrix_operand(slot(1)), b = matrix_operand(slot());
   if (d.vector && a.vector && !b.vector) vector_times_matrix(d, a, b);
